The merge tests leave gaps in what they check. No test merges the five fixture leaves up to a single root, so nothing pins the links, list lengths and frame spans of a complete tree. The refusal tests look at a region count and at most one parent pointer, so a refused merge that altered another region would pass unnoticed. Please cover the complete merge, compare every region before and after the refusals, and check which error rejects an unsuitable region. The label tests should also show when the labels change, and what they read at the root.

The fixture is small enough to know completely: five leaves, sixteen voxels and two frames. The tests use little of that. They look at single fields of the regions that a merge has just touched, and in each test at least two regions are still without a parent at the end. A mistake that only shows deeper in the tree, or in a region that the test does not mention, would pass.

The refusal tests show the weakness best. After two calls with a wrong index, the first one checks that there are still five regions, that `max_index` is 4 and that `r(0).parent` is null. It says nothing about `r(1)`, which is the other argument of both calls. If a refused call linked the second region to something before it threw, this test would still pass.

The second refusal test is weaker. It expects a `VoradaError` of any kind and then counts six regions. As I know the program, `merge_units` has two separate refusals, one for the index and one for the regions, and `_init` throws a `VoradaError` of its own for regions that already have a parent. `EXPECT_THROW` cannot tell these apart, so it does not show which guard did the work.

That test also passes the already merged region only as the first argument. The guard has to check both sides, so I want `r(0)` in the second position as well. A region that does not live in the partition's store at all is a further case of the same guard. A local `Region` with label 2 is a good probe, because its label looks valid and only its address gives it away.

What I need is a cheap way to compare the complete tree. I give the fixture a `tree()` method that returns one row per region in store order: label, parent, first child, second child, length of the own list, first frame and last frame. Parents and children appear as labels, with -1 where there is none. Plain numbers are easy to write down as expected values, and gtest prints them readably when a comparison fails.

The alternative is to keep adding single expectations such as `EXPECT_EQ(r(1).parent, nullptr)`. For nine regions with seven properties each that becomes unreadable, and it invites the same omissions again. Copying the regions themselves for a later comparison is worse. A copied region makes its children report the copy as their parent, so taking the snapshot would damage the tree under test.

For the complete merge I choose 5 from leaves 0 and 1, 6 from leaf 3 and region 5, 7 from leaves 2 and 4, and 8 from regions 7 and 6. This gives a root whose two children are both merged regions, one of them with a merged child of its own. Leaf 1 has voxels in both frames, and it is the only leaf that does.

Region 7 is the interesting one for frame spans. Merging leaves 0 and 1 gives the span 0 to 1, but leaf 1 already has that span, so code that merely copied the second child's frames would satisfy the present check. Leaf 2 lies only in frame 0 and leaf 4 only in frame 1. Copying either child would give 0 to 0 or 1 to 1, whereas the correct row for region 7 ends in 0, 1.

The list lengths follow from the fixture. The leaves hold 2, 2, 2, 3 and 7 points and keep them. Regions 5, 6 and 7 each become children, so their own lists are empty and their rows show 0. The root shows 16. Its points come in the order in which the tree is descended, first child before second, which means leaves 2, 4, 3, 0 and 1. I spell out all sixteen coordinates, because the order is part of what `own_points` delivers.

Once the root exists, every other region has a parent, so another merge has to fail. I try `r(8)` with `r(7)` at index 9 and expect only a `VoradaError` there. The store is probably at its capacity by then, in which case the index message comes first, but a standard library may reserve more than it is asked for. Fixing the message would tie the test to that detail. Comparing `tree()` with the same expected rows afterwards is the part that matters.

The other region refusals can fix their message safely. After one merge the store holds six regions and has room for nine, so index 6 is correct and the call gets past the index check. The expected text is then the one about two distinct top-level regions. If the parent check on the second argument were lost, `_init` would probably still throw, but with another message and after a seventh region had been appended. The message, the count and the rows would each reveal that.

The label tests need two additions. The first concerns timing: `current_labels` is brought up to date lazily, so after `merge_units(r(0), r(1), 5)` with `update_labels` set it still equals `leaf_labels`. Only `refresh_current_labels` turns the first three voxels from 0, 0, 1 into 5, 5, 5. Today the test refreshes before it looks, so it would accept a merge that writes the volume itself. The comment there also assigns voxel 2 to leaf 0, although it belongs to leaf 1, and I correct that while I am at this spot.

The second addition extends the test that switches `update_labels` on and off. After merge 7, which does not update, the labels show 6 and 2 and 3 but no 7. The tree must still record region 7 with children 6 and 2 and 13 points, and a single row shows that. I then merge 7 with leaf 3 into region 8 with updates on, and every one of the sixteen voxels has to read 8. This covers an updating merge that overrides a region which skipped its own labels.

No existing expectation becomes weaker. The two `EXPECT_THROW` checks for merged and identical regions turn into message checks, which accept less than before, and the region counts stay. In the tests that compare before and after, the snapshot has to be taken at the right moment: before the first refused call in the index test, and after the successful merge in the other one. The header comment should mention the rows and the merge to the root, since it describes what the checks follow.

@@ -1,9 +1,11 @@
 /*
  * Exercises merge_units on a fixed two-frame partition. Each merge appends a parent region at the
  * next free index, links the two units to it and moves their voxel lists into it, so the checks
- * follow the regions vector, the parent and child pointers, the own lists and the frame spans. The
- * label tests switch update_labels between merges and call refresh_current_labels after them. They
- * compare current_labels with leaf_labels, which merges leave as they are.
+ * follow the regions vector, the parent and child pointers, the own lists and the frame spans.
+ * tree() sums these up in one row per region; the refusal tests compare the rows before and after,
+ * and one test merges all leaves up to a single root. The label tests switch update_labels between
+ * merges and call refresh_current_labels after them. They compare current_labels with leaf_labels,
+ * which merges leave as they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,24 @@
         partition.init(labels);
     }
     Region& r(std::size_t i) { return partition.regions[i]; }
+
+    using Row = std::vector<long long>;
+    // One row per region in store order: label, parent, first child and second child (-1 where
+    // there is none), length of the own list, first frame, last frame.
+    std::vector<Row> tree() const {
+        const auto label_or_none = [](const Region::HierarchicalRegionType* region) {
+            return region ? static_cast<long long>(region->label) : -1LL;
+        };
+        std::vector<Row> rows;
+        for (const Region& region : partition.regions) {
+            rows.push_back({region.label, label_or_none(region.parent),
+                            label_or_none(region.children[0]), label_or_none(region.children[1]),
+                            static_cast<long long>(region.size()), region.first_frame,
+                            region.last_frame});
+        }
+        return rows;
+    }
+
     gma::LabelVolume labels;
     Partition partition;
 };
@@ -73,7 +93,39 @@
     EXPECT_EQ(region_points(*p).size(), 4u);  // still reachable by descending
 }
 
+TEST_F(MergeTest, FourMergesJoinTheFiveLeavesUnderOneRoot) {
+    partition.merge_units(r(0), r(1), 5);
+    partition.merge_units(r(3), r(5), 6);
+    // Leaf 2 lies in frame 0 alone and leaf 4 in frame 1 alone, so region 7 spans both frames
+    // although neither of its children does.
+    partition.merge_units(r(2), r(4), 7);
+    partition.merge_units(r(7), r(6), 8);
+    // The merged children 5, 6 and 7 have empty lists; the root's list counts all 16 voxels.
+    const std::vector<Row> expected = {
+        {0, 5, -1, -1, 2, 0, 0},
+        {1, 5, -1, -1, 2, 0, 1},
+        {2, 7, -1, -1, 2, 0, 0},
+        {3, 6, -1, -1, 3, 0, 0},
+        {4, 7, -1, -1, 7, 1, 1},
+        {5, 6, 0, 1, 0, 0, 1},
+        {6, 8, 3, 5, 0, 0, 1},
+        {7, 8, 2, 4, 0, 0, 1},
+        {8, -1, 7, 6, 16, 0, 1},
+    };
+    EXPECT_EQ(tree(), expected);
+    // First child before second all the way down: leaves 2, 4, 3, 0, 1.
+    EXPECT_THAT(own_points(r(8)),
+                ElementsAre(at(3, 0, 0), at(3, 1, 0), at(0, 0, 1), at(1, 0, 1), at(3, 0, 1),
+                            at(0, 1, 1), at(1, 1, 1), at(2, 1, 1), at(3, 1, 1), at(0, 1, 0),
+                            at(1, 1, 0), at(2, 1, 0), at(0, 0, 0), at(1, 0, 0), at(2, 0, 0),
+                            at(2, 0, 1)));
+    // Every other region has a parent by now, so the root finds no partner.
+    EXPECT_THROW(partition.merge_units(r(8), r(7), 9), VoradaError);
+    EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(MergeTest, AWrongIndexIsRefusedAndChangesNothing) {
+    const std::vector<Row> before = tree();
     EXPECT_THAT([&] { partition.merge_units(r(0), r(1), 6); },
                 ThrowsMessage<VoradaError>(StrEq("Index of region out of bounds")));
     EXPECT_THAT([&] { partition.merge_units(r(0), r(1), 4); },
@@ -82,22 +134,33 @@
     EXPECT_EQ(partition.regions.size(), 5u);
     EXPECT_EQ(partition.max_index, 4u);
     EXPECT_EQ(r(0).parent, nullptr);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MergeTest, ARegionThatIsAlreadyMergedIsRefused) {
     partition.merge_units(r(0), r(1), 5);
-    // r(0) already has parent 5, and a region merged with itself is refused too; the count stays
-    // at the six regions left by the first merge.
-    EXPECT_THROW(partition.merge_units(r(0), r(2), 6), VoradaError);
-    EXPECT_THROW(partition.merge_units(r(2), r(2), 6), VoradaError);
+    const std::vector<Row> before = tree();
+    const auto refused = ThrowsMessage<VoradaError>(
+        StrEq("Partition: merge_units needs two distinct top-level regions of the partition"));
+    // r(0) already has parent 5, so it is refused on either side.
+    EXPECT_THAT([&] { partition.merge_units(r(0), r(2), 6); }, refused);
+    EXPECT_THAT([&] { partition.merge_units(r(2), r(0), 6); }, refused);
+    // A region merged with itself is refused too, and so is one outside the partition's store.
+    EXPECT_THAT([&] { partition.merge_units(r(2), r(2), 6); }, refused);
+    Region outsider(2);
+    EXPECT_THAT([&] { partition.merge_units(r(2), outsider, 6); }, refused);
+    // The six regions left by the first merge stay as they were.
     EXPECT_EQ(partition.regions.size(), 6u);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(MergeTest, UpdatedLabelsShowTheNewRegionOnEveryVoxelOfBothChildren) {
     partition.update_labels = true;
     partition.merge_units(r(0), r(1), 5);
-    // Voxels 0, 1 and 2 of leaf 0 and voxel 10 of leaf 1 now read 5; the rest still show leaf
-    // indices.
+    // The merge itself leaves the volume alone; the refresh below rewrites it.
+    EXPECT_EQ(partition.current_labels.values, partition.leaf_labels.values);
+    // Voxels 0 and 1 of leaf 0 and voxels 2 and 10 of leaf 1 then read 5; the rest still show
+    // leaf indices.
     partition.refresh_current_labels();
     EXPECT_EQ(partition.current_labels.values,
               (std::vector<unsigned long long>{5, 5, 5, 2, 3, 3, 3, 2, 4, 4, 5, 4, 4, 4, 4, 4}));
@@ -126,6 +189,14 @@
     partition.refresh_current_labels();
     EXPECT_EQ(partition.current_labels.values,
               (std::vector<unsigned long long>{6, 6, 6, 2, 3, 3, 3, 2, 6, 6, 6, 6, 6, 6, 6, 6}));
+    // The tree records merge 7 although no label shows it.
+    EXPECT_EQ(tree()[7], (Row{7, -1, 6, 2, 13, 0, 1}));
+
+    // Merge 8 updates again and holds every voxel, so no older label shows through.
+    partition.update_labels = true;
+    partition.merge_units(r(7), r(3), 8);
+    partition.refresh_current_labels();
+    EXPECT_EQ(partition.current_labels.values, std::vector<unsigned long long>(16, 8));
 }
 
 }  // namespace
